The buttons that the pre-scheduling views put above their grids show a caption and nothing more. 清空所选 and 清除当前 read almost alike, yet one opens a clearing dialog and the other clears the class or teacher being shown, and the two-grid view shows both captions twice. Since clearing deletes fixed lessons, users need to know what a button will affect before they click. Give these buttons hover help worded for classes or teachers. For 清除当前 it should name the current class or teacher, ask for a choice when there is none, and warn when a lock gives no protection. Captions, order and click behaviour stay.

AddSideButtons creates three buttons per side, 生成课表, 清空所选 and 清除当前, and sets nothing on them but the caption and the parent. The class view then creates 授课计划, 合班设置 and 批量添加 in the same way. No tooltip is set in either place, so resting the pointer on any of the six shows no help. The user has to learn what a button does by clicking it.

That matters most for the two clearing buttons. Their captions are close to synonyms, but btnClearSel calls ClearSelected and btnClearCur calls ClearCurrent. The first opens a clearing dialog for the side's kind, and the second deletes the rows of the object the side is showing. In the two-grid view both captions appear once for classes and once for teachers, so the caption does not say whose lessons are at stake either.

I considered changing the captions to longer ones, such as one that contains the word for class or teacher. That would widen a row that already holds several buttons, and the struct in the header documents the present captions, so tests or other code may look for them. Hover text carries the explanation without touching the captions, the order or the click handlers.

For five of the six buttons the text can be fixed when the button is made. 生成课表 and 清空所选 need a class version and a teacher version, so I keep the caption and both versions together in a small struct, TSideButtonText, and kindButton chooses with IsClassSide. The three class-view tools stand only on a class side, so one text each is enough, and they go through tipButton directly.

清除当前 is different, because the useful answer depends on the moment. The object changes whenever the user picks another node in the tree, so a text set in AddSideButtons would soon be out of date. It would probably be wrong from the start, since the buttons are made while the view is still being built and the tree is unlikely to have a current class by then.

One way to keep that text current is to update it from the side's OnObjectChosen event. I decide against it. That event is a single std::function, and the code that makes two sides follow each other probably assigns it already, so taking it here could break the following. Lock changes and reloads would also need their own hooks, and a forgotten one would leave a stale name on a destructive button.

Instead, TClearCurrentButton derives from QPushButton and overrides event. When a QEvent::ToolTip arrives, it works out the text, stores it with setToolTip and passes the event on, so Qt displays it in the usual way. Reading the state at that point means there is nothing to keep in step. The class adds no signals or slots, so it needs no meta-object of its own, and the existing QPushButton pointers can hold it.

Lifetime is simple. The button is a child of the side whose pointer it keeps, so it cannot outlive that side in normal use. One consequence of the late text is that toolTip on this button is empty until the first hover. I accept that, because a text filled in earlier could name the wrong class, and the other five buttons have theirs from the start.

Take a class side whose current object is named 高一1班, with a nonzero id and no lock. Under the present lines a hover over btnClearCur finds an empty tooltip and shows nothing. Under the new lines the text begins with 清除班级“高一1班”的固排课程。 It then says that the scheduled timetable is not affected, and finally points to 清空所选 for clearing several classes.

If the user has a group node selected instead, ObjectId answers 0. The present button again shows nothing. The new text says 清除当前班级的固排课程。 and asks the user to choose a class in the tree first. A teacher side takes the same branch with the teacher wording. I leave the button enabled in this case, because disabling it would change what a click does today.

The lock needs a sentence of its own. Clearing in this family works on fixed lessons, and for those ClearCurrent does not check the lock, while for the scheduled timetable it does. A user who sees a lock on the class could reasonably expect it to be safe. So when ObjectLocked is true, the text ends with a line saying that the fixed lessons will still be cleared. I only describe that rule here and do not change it.

The texts now make promises that the code must keep. They speak of fixed lessons, which is right because look sets ScheduleMode::Fixed. The 生成课表 text says that the fixed lessons stay, and the 批量添加 text says that the page reloads after confirmation, which matches the ReloadAll call on a true result. I put short remarks beside those three places, so that whoever changes the behaviour also looks at the wording.

Each button is now added to GridButtons by joinRow as soon as it is built, so the creation calls alone decide the order. They run in the same sequence as the old addWidget calls: make, clear selected, clear current, then the plan, merge and batch tools. AddSideButtons still returns early for a null side, before any helper touches it. The line breaks are written into the texts because Qt does not wrap plain tooltip text by itself.

A test should check that the five fixed texts are present after InitView and that the class and teacher versions differ in the two-grid view. For btnClearCur it should send a QHelpEvent of type QEvent::ToolTip and read toolTip with no object, with an unlocked one and with a locked one. It should then select another object and send the event again, because a stale name is the error this design is meant to rule out. Captions and their order in the row deserve a check as well.

@@ -5,6 +5,9 @@
  * to come last. The fourth view makes two halves of a tree and a rowless grid, and keeps the class
  * half at half the width as the window resizes. RegisterPreScheduleViews ties every class to its
  * name through a factory.
+ *
+ * Every button added to a side's row explains itself on hover: the captions of the two clearing
+ * buttons are close to synonyms, and the two-grid view shows them once for each side.
  */
 #include "rules/prefix/PreScheduleViews.h"
 
@@ -17,9 +20,11 @@
 #include "shell/registry/ViewRegistry.h"
 #include "shell/session/MenuCommands.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,7 +41,8 @@
 
 // Describes one side for BuildSides. The mode is set to Fixed here, so no view can ask for
 // scheduled rows by mistake; kind tells a class side from a teacher side. The page caption goes
-// through S because it is Chinese, the layout key does not because it is ASCII.
+// through S because it is Chinese, the layout key does not because it is ASCII. The hover texts
+// below speak of fixed lessons and hold for this mode alone.
 TSideLook look(int kind, QList<int> widths, const char *key, const char *page)
 {
     TSideLook l;
@@ -48,6 +54,98 @@
     return l;
 }
 
+// The words of a button that both kinds of side get: one caption, but a hover text for each kind,
+// since the same button works on classes on one side and on teachers on the other. Lines are
+// broken by hand because Qt does not wrap a plain hover text.
+struct TSideButtonText {
+    const char *Caption;
+    const char *ClassTip;
+    const char *TeacherTip;
+};
+
+constexpr TSideButtonText MakeTimeTableText = {
+    "生成课表",
+    "打开对话框，勾选班级，\n"
+    "把这些班级的固排课程写入课表。\n"
+    "固排课程本身保留不变。",
+    "打开对话框，勾选教师，\n"
+    "把这些教师的固排课程写入课表。\n"
+    "固排课程本身保留不变。",
+};
+
+constexpr TSideButtonText ClearSelText = {
+    "清空所选",
+    "打开对话框，勾选一个或多个班级，\n"
+    "删除这些班级的固排课程。\n"
+    "已排的课表不受影响。\n"
+    "只清除当前班级时，请用“清除当前”。",
+    "打开对话框，勾选一位或多位教师，\n"
+    "删除这些教师的固排课程。\n"
+    "已排的课表不受影响。\n"
+    "只清除当前教师时，请用“清除当前”。",
+};
+
+// "清除当前" names the class or teacher it would clear. That changes with every move in the tree,
+// so the text is worked out when the pointer rests on the button and is never kept up to date in
+// between. The button is a child of the side, so the side is there as long as the button is.
+class TClearCurrentButton : public QPushButton
+{
+public:
+    explicit TClearCurrentButton(TTimetableSide *side) : QPushButton(S("清除当前"), side), FSide(side) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Only the text is set here; showing it stays with Qt.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(TipText());
+        return QPushButton::event(e);
+    }
+
+private:
+    QString TipText() const
+    {
+        const bool cls = FSide->IsClassSide();
+        // A group node, or no node at all: there is no name to give yet.
+        if (FSide->ObjectId() == 0)
+            return cls ? S("清除当前班级的固排课程。\n请先在树中选择一个班级。")
+                       : S("清除当前教师的固排课程。\n请先在树中选择一位教师。");
+        const QString first = cls ? S("清除班级“%1”的固排课程。") : S("清除教师“%1”的固排课程。");
+        QStringList lines;
+        lines << first.arg(FSide->ObjectName());
+        lines << S("已排的课表不受影响。");
+        lines << (cls ? S("清除多个班级时，请用“清空所选”。") : S("清除多位教师时，请用“清空所选”。"));
+        // The lock guards the scheduled timetable, not the fixed lessons cleared here.
+        if (FSide->ObjectLocked())
+            lines << (cls ? S("注意：该班级已锁定，但固排课程仍会被清除。")
+                          : S("注意：该教师已锁定，但固排课程仍会被清除。"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TTimetableSide *FSide;
+};
+
+// Puts the button at the end of the side's row and hands it back for the view's member.
+QPushButton *joinRow(TTimetableSide *side, QPushButton *button)
+{
+    side->GridButtons->addWidget(button);
+    return button;
+}
+
+// A button whose hover text never changes.
+QPushButton *tipButton(TTimetableSide *side, const char *caption, const char *tip)
+{
+    auto *button = new QPushButton(S(caption), side);
+    button->setToolTip(S(tip));
+    return joinRow(side, button);
+}
+
+// The same for a button that both kinds of side get, in the words of this side's kind.
+QPushButton *kindButton(TTimetableSide *side, const TSideButtonText &text)
+{
+    return tipButton(side, text.Caption, side->IsClassSide() ? text.ClassTip : text.TeacherTip);
+}
+
 } // namespace
 
 // ---- the family ---------------------------------------------------------------------
@@ -56,23 +154,22 @@
 
 // The buttons are children of the side and go with it, so the struct only points at them. They
 // join the side's button row in the order added, and whatever InitView adds later comes after
-// them.
+// them. Each one is made with its hover text and joins the row at once, so the order of the calls
+// is the order on screen.
 void TPreScheduleView::AddSideButtons(TTimetableSide *side, TPreScheduleButtons &buttons)
 {
     // Without a side the struct keeps its null pointers, so code that uses a button has to allow
     // for that.
     if (!side)
         return;
-    buttons.btnMakeTimeTable = new QPushButton(S("生成课表"), side);
-    buttons.btnClearSel = new QPushButton(S("清空所选"), side);
-    buttons.btnClearCur = new QPushButton(S("清除当前"), side);
-    side->GridButtons->addWidget(buttons.btnMakeTimeTable);
-    side->GridButtons->addWidget(buttons.btnClearSel);
-    side->GridButtons->addWidget(buttons.btnClearCur);
+    buttons.btnMakeTimeTable = kindButton(side, MakeTimeTableText);
+    buttons.btnClearSel = kindButton(side, ClearSelText);
+    buttons.btnClearCur = joinRow(side, new TClearCurrentButton(side));
     // Read once and captured by value, so the click picks the class or teacher dialog without
     // going back to the side.
     const bool cls = side->IsClassSide();
-    // The dialog writes timetable rows only: the fixed lessons shown stay.
+    // The dialog writes timetable rows only: the fixed lessons shown stay. MakeTimeTableText tells
+    // the user so and has to change with it.
     connect(buttons.btnMakeTimeTable, &QPushButton::clicked, this,
             [cls] { cls ? ShowMakeClassFixedTimetableDialog() : ShowMakeTeacherFixedTimetableDialog(); });
     // Passing the side along keeps the two sets of buttons apart in the two-grid view: each clears
@@ -118,17 +215,23 @@
     AddSideButtons(ClassSide, ClassButtons);
     // From here on ClassSide is used directly, without the null test of AddSideButtons, so
     // BuildSides must have set it.
-    btnClassHours = new QPushButton(S("授课计划"), ClassSide);
-    btnMergeClass = new QPushButton(S("合班设置"), ClassSide);
-    btnBatchAdd = new QPushButton(S("批量添加"), ClassSide);
-    ClassSide->GridButtons->addWidget(btnClassHours);
-    ClassSide->GridButtons->addWidget(btnMergeClass);
-    ClassSide->GridButtons->addWidget(btnBatchAdd);
+    // These three stand on a class side only, so one hover text each is enough.
+    btnClassHours = tipButton(ClassSide, "授课计划",
+                              "打开授课计划对话框，\n"
+                              "查看或修改各班的授课安排。");
+    btnMergeClass = tipButton(ClassSide, "合班设置",
+                              "打开合班设置对话框，\n"
+                              "维护一起上课的班级。");
+    btnBatchAdd = tipButton(ClassSide, "批量添加",
+                            "打开对话框，勾选班级课程，\n"
+                            "把它们批量固排到指定的节次。\n"
+                            "确定后本页重新载入。");
     connect(btnClassHours, &QPushButton::clicked, this, [] { ShowTeachingPlan(); });
     connect(btnMergeClass, &QPushButton::clicked, this, [] { ShowClassMergeList(); });
     // Placed lessons are fixed rows: the working timetable is read again.
     connect(btnBatchAdd, &QPushButton::clicked, this, [this] {
         // Only a true result reloads; otherwise the grid keeps what it shows and no read is spent.
+        // The button's hover text announces this reload.
         if (ShowBatchAddCourseHoursDialog())
             ReloadAll();
     });
